Columns with alignment 9, the general alignment, are meant to show text at the left and numbers at the right. Today the window puts all their cells at the left, so amounts and counts do not line up by their last digits and are hard to compare. Show numbers in these columns at the right, header cells included, and keep other text at the left. A number may have a sign, commas between groups of three digits, a decimal fraction and spaces around it. Cells should follow their current text, and columns with alignments 0 to 8 should look as they do now.

The grid's own documentation describes alignment 9 as general: text left, numbers right. The window implements only the first half. `AlignmentOf` handles alignments 0 to 8 through its two tables, and for anything else it returns `wxALIGN_LEFT` and `wxALIGN_CENTRE`. The comment above it says so openly: the general alignment is shown left and centred. `SyncShape` then puts that pair on the column's attribute, so every cell of the column gets the same side whatever it holds.

The cause is that general alignment is not a property of the column alone. It depends on the text of each cell, and `AlignmentOf` receives nothing but the alignment number. No pair of values returned from there can be right for a column that mixes names and amounts, so the decision has to be made where a single cell's text is at hand.

One way would be to set an alignment on each cell whenever its text is copied into the window. I decide against it because the grid accepts up to 350000 cells, and storing an attribute for each of them is a heavy price for a display rule. It would also have to be repeated for every path by which a text changes, including the user's own editing, and undone when the column gets another alignment. Forgetting one of those paths would leave a cell on the wrong side.

Another way would be one of wxGrid's ready-made number renderers on the column. Those are meant for columns whose cells are all numeric, and a general column is mixed by definition. What I need is the ordinary string renderer with one extra question asked before drawing, so I derive `GeneralRenderer` from `wxGridCellStringRenderer` and override `Draw`. It reads the cell's value from the grid and, if that is a number, draws with right alignment. Otherwise it passes the attribute on untouched.

Deciding at drawing time means there is no state to keep in step. If a cell changes from "abc" to "12", the next time it is drawn it goes to the right, and it returns to the left if the text becomes "abc" again. It does not matter whether the program or the user made the change. The cost is a short scan of the text for each cell drawn, which is limited to what the window paints.

The attribute passed to `Draw` must not be changed in place. wxGrid may use the same object for other cells or keep it for later queries, so writing `wxALIGN_RIGHT` into it could leak into cells holding plain text. I clone it, set the alignment on the clone and let a `wxObjectDataPtr` release it. The vertical alignment is read from the original attribute and carried over, so a number keeps the vertical centring that `AlignmentOf` chose. The clone also carries the background colour, so a number in a header cell keeps its header look.

The next question is what counts as a number. `IsNumber` accepts an optional sign, digits and an optional fraction after a point, and it ignores spaces at both ends. Commas are accepted only when they separate groups of three digits after a first group of one to three. I want that strictness because "1,2" is more likely a short list than a quantity. At least one digit is required, so a lone "-" used as a placeholder stays at the left, as does an empty or blank text. Parsing with a standard conversion function would be shorter, but those functions also accept forms such as "inf" or hexadecimal, and they do not accept the commas.

Take a column with alignment 9 and a cell holding "1,234". Under the present lines `AlignmentOf` yields left and centre, and the text is drawn at the left edge. Under the new ones `IsNumber` reads a first group of one digit, then a comma followed by exactly three digits, and reaches the end of the text. The cell is therefore drawn with `wxALIGN_RIGHT` and `wxALIGN_CENTRE`.

Now take "1,23" in the same column. The group after the comma has two digits, so `IsNumber` returns false and the cell is drawn at the left, as it is at present. A date such as "2024/05" also stays left, because the scan stops at the slash before the end of the text. On the other hand "-.5" and "5." both count as numbers, since each has a digit on one side of the point. A code such as "007" goes right too, because it consists of digits and the rule has no way to know that it is meant as a label.

In `SyncShape` the renderer goes only on columns whose alignment equals `CMSFlexGrid::kAlignGeneral`. The attribute there is created afresh for each column on every pass, so a column that moves from 9 to 0 loses the renderer without any cleanup. The attribute takes ownership of the renderer, which is why nothing is deleted by hand. Fixed rows and columns get the same treatment, because the general alignment is set for the whole column and its description makes no exception for headers. A row number in a fixed column therefore lines up at the right.

`AlignmentOf` keeps returning left and centre for 9, because that is still the correct place for text and the renderer relies on it. It also means that the alignment wxGrid reports for a cell does not change, so code or tests that query it should get the same answer as before. The comment on the function does need to change, since general columns are no longer shown only at the left.

A test should draw cells of a general column through their renderer into a memory bitmap and check on which side the ink falls: right for "12", "-1,234.50" and " 7 ", left for "abc", "1,23" and "-". It should replace a number with a word and draw again to confirm that the cell follows its text. It should also check that the reported alignment of the cell stays left after a number has been drawn, which pins down the use of a clone. A column with alignment 0 holding "12" should still draw it at the left.

@@ -3,10 +3,13 @@
  * arrive at GridChanged, which runs the Sync methods for the parts named; user actions arrive at
  * the On handlers, which write them into the grid. Both directions set following_ while they work,
  * so that an update does not come back as a new change. Sizes are twips in the grid and pixels in
- * the window, and texts are CP932 in the grid and Unicode in the window.
+ * the window, and texts are CP932 in the grid and Unicode in the window. A column with the general
+ * alignment shows its numbers at the right and its other texts at the left; which of the two a cell
+ * holds is decided when it is drawn.
  */
 #include "core/controls/gui/flexgrid_window.h"
 
+#include <wx/generic/gridctrl.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -19,7 +22,8 @@
 constexpr int kTwips = CMSFlexGrid::kTwipsPerPixel;
 
 // Alignments 0 to 8 are left, centre and right (by threes) at top, centre and bottom; 9, the
-// general one, is shown left and centred.
+// general one, gives left and centred, the place of its texts. GeneralRenderer below moves the
+// numbers of such a column to the right.
 void AlignmentOf(int alignment, int& horizontal, int& vertical) {
   if (alignment < 0 || alignment > 8) {
     horizontal = wxALIGN_LEFT;
@@ -31,6 +35,36 @@
   // Alignment 5, for example, gives 5 / 3 = 1, centred across, and 5 % 3 = 2, at the bottom.
   horizontal = kHorizontal[alignment / 3];
   vertical = kVertical[alignment % 3];
+}
+
+// Whether the general alignment takes a text for a number: an optional sign, digits and an optional
+// fraction, with spaces allowed at both ends. Commas may part the whole digits, but only by threes:
+// "1,234" is a number and "1,23" is not.
+bool IsNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(' ') + 1;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  // Steps over a run of digits and returns its length.
+  const auto digits = [&text, &at, end] {
+    const size_t start = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  const size_t whole = digits();
+  if (whole >= 1 && whole <= 3) {
+    while (at < end && text[at] == ',') {
+      ++at;
+      if (digits() != 3) return false;
+    }
+  }
+  size_t fraction = 0;
+  if (at < end && text[at] == '.') {
+    ++at;
+    fraction = digits();
+  }
+  // A sign or a point alone has no digits and stays a text.
+  return at == end && whole + fraction > 0;
 }
 
 // A guard that marks the window as following the grid for one scope.
@@ -44,6 +78,27 @@
  private:
   bool& flag_;
   bool old_;
+};
+
+// Draws the cells of a column with the general alignment: numbers at the right, other texts where
+// the column's attribute puts them. The text is read at each drawing, so a cell changes sides with
+// its text, whether the program or the user changed it.
+class GeneralRenderer : public wxGridCellStringRenderer {
+ public:
+  void Draw(wxGrid& grid, wxGridCellAttr& attr, wxDC& dc, const wxRect& rect, int row, int col,
+            bool isSelected) override {
+    if (!IsNumber(grid.GetCellValue(row, col).utf8_string())) {
+      wxGridCellStringRenderer::Draw(grid, attr, dc, rect, row, col, isSelected);
+      return;
+    }
+    int horizontal, vertical;
+    attr.GetAlignment(&horizontal, &vertical);
+    // wxGrid may keep `attr` and use it again, so the alignment is changed in a copy.
+    const wxObjectDataPtr<wxGridCellAttr> right(attr.Clone());
+    right->SetAlignment(wxALIGN_RIGHT, vertical);
+    wxGridCellStringRenderer::Draw(grid, *right, dc, rect, row, col, isSelected);
+  }
+  wxGridCellRenderer* Clone() const override { return new GeneralRenderer; }
 };
 
 }  // namespace
@@ -138,6 +193,8 @@
     // rows keep it along with the header colour.
     AlignmentOf(grid_.GetColAlignment(c), horizontal, vertical);
     attr->SetAlignment(horizontal, vertical);
+    // The attribute takes over the renderer. Being fresh, it has none left from a former alignment.
+    if (grid_.GetColAlignment(c) == CMSFlexGrid::kAlignGeneral) attr->SetRenderer(new GeneralRenderer);
     if (c < grid_.GetFixedCols()) {
       attr->SetBackgroundColour(header);
       attr->SetReadOnly();
